The raw-data editor's tests follow undo but stop there. They should also check that redo brings the grid back through the "Action" commands and the cell operations, and that the open dialog follows a curve shift and a new replicate made outside it. Also wanted are checks of the exported points file and its error for a missing folder, of copying cells that do not touch, of a repeated command being remembered once, and of completion following an added column. A user would otherwise meet a stale grid or a wrong export before any test does.

The comment at the top of the tests says what they cover: the "Action" commands, undo restoring the grid, a million rows, cell operations, history and completion, and the clipboard text of a selection. Redo and export are absent from that list, and so is a document that changes behind the open dialog. CEditRawData is an IDocObserver with a public ExportTo, so all three belong to the dialog's own job.

Redo is the clearest gap. The "Action" test records a string for the grid before each of its commands, then calls doc.Undo() in a loop and compares against the recorded strings in reverse. It never calls doc.Redo(). A fault that shows only on the way forward, for example a replicate list that is not refilled when "deleterep, 2" is redone, would pass unnoticed.

The recorded strings already hold what a redo check needs. The string recorded before step i + 1 is also the state after step i, so only the state after the last command is missing. I take that one before undoing, append it to the vector once the undo loop is done, and walk forward from index 1. At index 1 the expected state is the one after "ds1_c4_raw = ds1_c2_raw * 2", so the failure text names steps[i - 1].command. A final check that doc.CanRedo() is false pins that the walk ends where the history ends.

The expression that builds the string is written out twice at present, once when recording and once when comparing. A third copy for redo would be easy to get out of step with the others, so I move it into the fixture as State, next to Cell. It joins the same five parts with the same separators: three cells of the second row, the column count and the number of replicates in the list. The undo comparison therefore stays as strict as it is.

For a fresh first replicate State gives "2|1.5|20|3|2". After the first command the column count in it becomes 4. With the present lines the test sees the 4 turn back into 3 on undo and ends there. With the new lines it also has to see the 4 return on redo, and the same holds for each later command.

The scalar assignment "ds1_c3_raw = 7" then runs on the redone state instead of the undone one. That is harmless, because the check reads row 5 of column 3, and that column exists in both states. A new command discards whatever could still be redone, so the redo walk has to come before this assignment.

The cell operations test ends with three undos and a grid of 5 rows by 3 columns. I let it continue with three redos. The deletion of two rows, the deletion of the third column and the paste should then leave 3 rows and 2 columns, with "7" and "10" at the corners of the pasted block. I also read the list's point count there, "5" after the undos and "3" after the redos, because the list is filled separately from the grid and could go stale by itself.

Changes made elsewhere need a test of their own. With replicate 1 shown, doc.ShiftCurve(1, 10, 0.25) adds 10 to x and 0.25 to y, so State goes from "2|1.5|20|3|2" to "12|1.75|20|3|2". The third column keeps its 20, because it is neither x nor y. A replicate added through the document has to appear as the third list item with its title and its point count, while the dialog goes on showing replicate 1.

In the same test I use Show to look at replicate 2, whose first x must still be "1", and then return to replicate 1 before undoing. I deliberately do not undo the creation of a replicate while it is the one shown. Which replicate the dialog falls back to is a decision I cannot derive from the interface, and a test should not invent it.

Export has a documented format: the title, the text "x and y data", then one line per point with x and y in "%15.10g" separated by ",  ". The test exports replicate 2 and expects the heading line followed by five points, the first being 1 and 0.75. I only require that the title comes before the heading, and I compare the lines from the heading on. This pins the data exactly without depending on how the title line is laid out.

A second export to the same path follows a command that doubles the y column. It checks two things at once: that the export reads the current data, and that an existing file is replaced, since the first y then becomes 1.5 and the file still has six lines from the heading on. Exporting must also leave the undo count alone. For the failure I use a path inside a folder that does not exist. The editor's documented text for that is "Cannot open output file.", and I look for it among all the messages so that its position does not matter.

The present selection test copies one solid block. The grid promises more: one line per row of the bounding box, with unselected cells left empty. Selecting only the first cell of row 1 and the third cell of row 2 must give "1\t\t\n\t\t20\n". An implementation that simply joined the selected cells would give something else and still pass the block test. After the selection is cleared, SelectionBox must return false and RangeText must be empty.

For the command box, typing "ds1_c3_raw = 2" a second time must not add a second history entry. The key presses that follow in the test then prove the same from the user's side, because the second Up must already reach "ds1_c3_raw = 1". Completion is at present checked against a fixed set of names only. Assigning "ds2_c4_raw = 1" gives replicate 2 a fourth column, so "ds2_c" should offer 12 names instead of the 9 that three columns in three kinds give, and 9 again after undo.

I considered testing CRawDataEditor directly for the export and the names. That would miss what can go wrong here, namely whether the dialog passes on the shown replicate and refreshes when the document notifies it. Everything therefore goes through the dialog's public members and COLMDoc's operations, and the existing checks keep their expected values. I also bring the opening comment up to date so that it names the wider coverage.

@@ -1,7 +1,8 @@
 // The raw-data editor dialog: the "Action" commands through the command box
-// change the grid and undo restores it, the grid over a million rows, cell
-// operations with their messages, the command box's history and completion,
-// and the clipboard text of a selection.
+// change the grid, undo restores it and redo brings the changes back, the
+// grid over a million rows, cell operations with their messages, the command
+// box's history and completion, the clipboard text of a selection, the
+// exported file, and changes made to the document outside the dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,6 +32,24 @@
   }
   QString Cell(CEditRawData& dlg, int row, int column) const {
     return dlg.grid->model()->index(row, column).data().toString();
+  }
+  // What the dialog shows, as one text: the second row's first three cells,
+  // the column count and the number of replicates listed.
+  QString State(CEditRawData& dlg) const {
+    return Cell(dlg, 1, 0) + "|" + Cell(dlg, 1, 1) + "|" + Cell(dlg, 1, 2) + "|" +
+           QString::number(dlg.grid->model()->columnCount()) + "|" +
+           QString::number(dlg.list->topLevelItemCount());
+  }
+  // The lines of an exported file from "x and y data" on.
+  static std::vector<std::string> ExportedLines(const std::string& path) {
+    const std::string text = ReadFile(path);
+    const size_t heading = text.find("x and y data");
+    if (heading == std::string::npos) return {};
+    return SplitLines(text.substr(heading));
+  }
+  // One point as the export writes it.
+  static std::string PointLine(double x, double y) {
+    return QString::asprintf("%15.10g,  %15.10g", x, y).toStdString();
   }
   // Types a command into the command box and presses Enter.
   void Type(CEditRawData& dlg, const QString& text) {
@@ -95,9 +114,7 @@
     dlg.action->activated(step.action);
     EXPECT_EQ(dlg.command->text().toStdString(),
               CRawDataEditor::ActionTemplates()[static_cast<size_t>(step.action)]);
-    before.push_back(Cell(dlg, 1, 0) + "|" + Cell(dlg, 1, 1) + "|" + Cell(dlg, 1, 2) + "|" +
-                     QString::number(model->columnCount()) + "|" +
-                     QString::number(dlg.list->topLevelItemCount()));
+    before.push_back(State(dlg));
     const size_t steps0 = doc.UndoCount();
     Type(dlg, step.command);
     EXPECT_EQ(doc.UndoCount(), steps0 + 1);  // one undo step per command
@@ -110,15 +127,19 @@
   EXPECT_EQ(Cell(dlg, 1, 1), "-0.75");          // -(1.5 - 0.75)
   EXPECT_EQ(dlg.list->topLevelItemCount(), 2);  // created "made", then deleted 2
   EXPECT_EQ(dlg.list->topLevelItem(1)->text(1), "made");
+  const QString after = State(dlg);
   // Undo walks back through the grid's states.
   for (size_t i = before.size(); i-- > 0;) {
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Cell(dlg, 1, 0) + "|" + Cell(dlg, 1, 1) + "|" + Cell(dlg, 1, 2) + "|" +
-                  QString::number(model->columnCount()) + "|" +
-                  QString::number(dlg.list->topLevelItemCount()),
-              before[i])
-        << steps[i].command;
-  }
+    EXPECT_EQ(State(dlg), before[i]) << steps[i].command;
+  }
+  // Redo walks forward again, up to the state after the last command.
+  before.push_back(after);
+  for (size_t i = 1; i < before.size(); ++i) {
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(State(dlg), before[i]) << steps[i - 1].command;
+  }
+  EXPECT_FALSE(doc.CanRedo());
   // An assignment's scalar value goes to the status field.
   Type(dlg, "ds1_c3_raw = 7");
   EXPECT_EQ(Cell(dlg, 4, 2), "7");
@@ -220,6 +241,15 @@
   ASSERT_TRUE(doc.Undo());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(std::pair(model->rowCount(), model->columnCount()), std::pair(5, 3));
+  EXPECT_EQ(dlg.list->topLevelItem(0)->text(2), "5");
+  // Redo deletes the rows and the column and pastes again.
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(std::pair(model->rowCount(), model->columnCount()), std::pair(3, 2));
+  EXPECT_EQ(dlg.list->topLevelItem(0)->text(2), "3");
+  EXPECT_EQ(Cell(dlg, 1, 0), "7");
+  EXPECT_EQ(Cell(dlg, 2, 1), "10");
 }
 
 TEST_F(EditRawDataTest, SelectionCopiesAsTabSeparatedText) {
@@ -235,10 +265,79 @@
   EXPECT_EQ(Cell(dlg, 4, 2), "20");
 }
 
+TEST_F(EditRawDataTest, SeparateCellsCopyWithTheirGapsLeftEmpty) {
+  CEditRawData dlg(nullptr, doc, 1, kCurveRaw);
+  Select(dlg, 0, 0, 0, 0);
+  dlg.grid->selectionModel()->select(dlg.grid->model()->index(1, 2), QItemSelectionModel::Select);
+  int top = -1, left = -1, bottom = -1, right = -1;
+  ASSERT_TRUE(dlg.grid->SelectionBox(top, left, bottom, right));
+  EXPECT_EQ(std::pair(top, left), std::pair(0, 0));
+  EXPECT_EQ(std::pair(bottom, right), std::pair(1, 2));
+  EXPECT_EQ(dlg.grid->SelectionText(), "1\t\t\n\t\t20\n");
+  dlg.grid->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "1\t\t\n\t\t20\n");
+  // Without a selection there is no box and no range.
+  dlg.grid->clearSelection();
+  EXPECT_FALSE(dlg.grid->SelectionBox(top, left, bottom, right));
+  EXPECT_TRUE(dlg.RangeText().isEmpty());
+}
+
+TEST_F(EditRawDataTest, ExportWritesThePointsOfTheShownReplicate) {
+  CEditRawData dlg(nullptr, doc, 2, kCurveRaw);
+  const CTempDir dir;
+  const std::string path = dir.File("points.txt");
+  const size_t steps = doc.UndoCount();
+  ASSERT_TRUE(dlg.ExportTo(QString::fromStdString(path)));
+  EXPECT_EQ(doc.UndoCount(), steps);  // exporting changes nothing
+  const std::string text = ReadFile(path);
+  EXPECT_LT(text.find("second"), text.find("x and y data"));
+  std::vector<std::string> lines = ExportedLines(path);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(lines[static_cast<size_t>(i)], PointLine(i, 0.75 * i));
+  }
+  // A second export replaces the file with the changed data.
+  Type(dlg, "ds2_c2_raw = ds2_c2_raw * 2");
+  ASSERT_TRUE(dlg.ExportTo(QString::fromStdString(path)));
+  lines = ExportedLines(path);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(lines[static_cast<size_t>(i)], PointLine(i, 1.5 * i));
+  }
+  // A folder that does not exist.
+  EXPECT_FALSE(dlg.ExportTo(QString::fromStdString(dir.File("missing/points.txt"))));
+  EXPECT_TRUE(ui.Saw("Cannot open output file."));
+}
+
+TEST_F(EditRawDataTest, FollowsChangesMadeOutsideTheDialog) {
+  CEditRawData dlg(nullptr, doc, 1, kCurveRaw);
+  const QString before = State(dlg);
+  EXPECT_EQ(before, "2|1.5|20|3|2");
+  // A moved curve: x and y change, the third column stays.
+  ASSERT_TRUE(doc.ShiftCurve(1, 10, 0.25));
+  EXPECT_EQ(State(dlg), "12|1.75|20|3|2");
+  // A new replicate is listed; the shown one stays.
+  AddMadeUpReplicate(doc, 4, "third");
+  ASSERT_EQ(dlg.list->topLevelItemCount(), 3);
+  EXPECT_EQ(dlg.list->topLevelItem(2)->text(1), "third");
+  EXPECT_EQ(dlg.list->topLevelItem(2)->text(2), "4");
+  EXPECT_EQ(dlg.ShownReplicate(), 1);
+  // The other replicate was not moved.
+  dlg.Show(2, kCurveRaw);
+  EXPECT_EQ(dlg.ShownReplicate(), 2);
+  EXPECT_EQ(Cell(dlg, 0, 0), "1");
+  dlg.Show(1, kCurveRaw);
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(State(dlg), before);
+}
+
 TEST_F(EditRawDataTest, CommandBoxRemembersCommandsAndCompletesNames) {
   CEditRawData dlg(nullptr, doc, 1, kCurveRaw);
   Type(dlg, "ds1_c3_raw = 1");
   Type(dlg, "ds1_c3_raw = 2");
+  Type(dlg, "ds1_c3_raw = 2");  // a repeat is remembered once
+  EXPECT_EQ(dlg.command->History().join("|"), "ds1_c3_raw = 1|ds1_c3_raw = 2");
   QTest::keyClicks(dlg.command, "half");
   QTest::keyClick(dlg.command, Qt::Key_Up);
   EXPECT_EQ(dlg.command->text(), "ds1_c3_raw = 2");
@@ -258,6 +357,15 @@
   dlg.command->clear();
   QTest::keyClicks(dlg.command, "delete");
   EXPECT_EQ(completer->currentCompletion(), "deleterep");
+  // The names follow the data: a fourth column, then its undo.
+  Type(dlg, "ds2_c4_raw = 1");
+  ASSERT_EQ(doc.Database().Replicate(2).columnCount, 4);
+  QTest::keyClicks(dlg.command, "ds2_c");
+  EXPECT_EQ(completer->completionCount(), 12);
+  ASSERT_TRUE(doc.Undo());
+  dlg.command->clear();
+  QTest::keyClicks(dlg.command, "ds2_c");
+  EXPECT_EQ(completer->completionCount(), 9);
 }
 
 }  // namespace
